When a solar system's map objects are loaded, they reach the caller in whatever order the database returns them, so a moon can come before its planet and a planet before its sun. Code that walks the list once cannot count on having already met the object an `orbitID` names.

Please have the load append each object after the one it orbits, provided that object is in the same result. Lists already in such an order should keep it. Objects whose orbit is absent or circular must still be loaded, exactly once.

`LoadSystemEntities` selects from `mapDenormalize` with only a `WHERE solarSystemID = %u` condition and no `ORDER BY`. The database is therefore free to return the rows in any order. The function pushes each entity onto `rows` as it is fetched, then inserts `rows` at the end of `into` unchanged. Whatever order the server picks is the order the caller gets.

That matters because the rows refer to each other: `orbitID` is the `itemID` of another object, usually one of the same system. `SystemManager` calls this loader with its system ID and a vector. If it, or any later user, wants to place or link an object relative to what it orbits, it needs either a second pass or a lookup built beforehand. I still have to check whether `SystemManager` does anything of the kind today, but the loader holds the complete list and is the natural place to give a useful order.

Take three rows that arrive as item 3 with `orbitID` 2, item 2 with `orbitID` 1, and item 1 with `orbitID` 0. Today the vector receives 3, 2, 1, so both satellites come before the object they circle. With `OrbitOrder`, the first row starts a climb from 3 to 2 to 1. The climb ends there because no row has `itemID` 0, and the chain is emitted from its far end as 1, 2, 3. The later loop steps find all three rows taken and add nothing.

An `ORDER BY` is the obvious alternative, but no plain sort on the selected columns expresses this order. Sorting by `orbitID` puts the roots first, yet below them it only compares ID values, and nothing in this query guarantees that an orbited object has a smaller ID than its satellites. A recursive query could do it, but it would depend on the database server's version and make a simple read much heavier. Leaving the SQL alone also keeps the column positions, which the row indexes rely on.

In memory, the short way would be a stable sort by orbit depth. It is correct, but it moves rows that need no moving. For items 1, 2, 3 and 4 with orbits 0, 1, 2 and 1, a depth sort gives 1, 2, 4, 3, although the arriving order is already fine. The climbing version emits 1, 2, 3, 4 here, because each row finds its orbited object already taken and is emitted at once. I prefer that, since an order that already works stays as it is. Each row is also taken only once, so the work grows linearly with the number of rows.

Bad or partial data must not lose an object or hang the server. An `orbitID` that matches no row ends the climb, so such a row is treated as a root. For a circular reference, say item 7 orbiting 8 and item 8 orbiting 7, the climb marks both rows as taken, returns to 7, and stops because 7 is already marked. The result is 8, then 7: each row appears once, and no order could satisfy both references anyway. A row that orbits itself stops the same way after one step.

The ordering covers only the rows of this call. Entities already in `into` stay where they are, and the new ones follow them. The error branch still returns before anything is appended, so a failed query leaves the vector untouched. I return indexes from `OrbitOrder` rather than a reordered vector, so each entity, with its name string, is copied only once more, into the caller's vector.

A test should load a system whose rows arrive satellite first and check that each object follows the one it orbits. It should also pin that an already ordered result comes back unchanged, that a row with an unknown `orbitID` and a pair orbiting each other both survive without duplicates, and that an entity already in the vector remains at the front.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "qax-server/system/SystemDB.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/database/dbcore.h"
 #include "common/log/logsys.h"
@@ -24,6 +27,38 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Gives the indexes of rows in an order where an entity follows the one it orbits. Rows that
+// already stand in such an order keep it. An orbitID that names none of the rows, such as the 0 of
+// an entity without an orbit, asks for nothing.
+std::vector<size_t> OrbitOrder(const std::vector<DBSystemEntity>& rows)
+{
+    std::unordered_map<uint32_t, size_t> indexByItem;
+    for (size_t i = 0; i < rows.size(); ++i)
+        indexByItem.emplace(rows[i].itemID, i);
+
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Climbs from the entity to what it orbits, and on from there, up to a row that is already
+        // taken. Marking rows on the way up also ends the climb when orbits form a circle.
+        size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto orbited = indexByItem.find(rows[at].orbitID);
+            if (orbited == indexByItem.end())
+                break;
+            at = orbited->second;
+        }
+        // The outermost entity was reached last and goes first.
+        for (; !chain.empty(); chain.pop_back())
+            order.push_back(chain.back());
+    }
+    return order;
+}
+
 }  // namespace
 
 bool SystemDB::LoadSystemEntities(uint32_t systemID, std::vector<DBSystemEntity>& into)
@@ -31,6 +66,8 @@
     DBResultSet res;
     if (!DBcore::get()->RunQuery(res,
                                  "SELECT itemID, typeID, groupID, orbitID, x, y, z, radius, security, itemName"
+                                 // No ORDER BY: a sort on these columns cannot follow the orbits,
+                                 // so OrbitOrder arranges the rows below.
                                  " FROM mapDenormalize WHERE solarSystemID = %u",
                                  systemID)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
@@ -54,7 +91,9 @@
         entity.itemName = Text(row, 9);
         rows.push_back(entity);
     }
-    into.insert(into.end(), rows.begin(), rows.end());
+    // Only the rows of this call are arranged; what the vector already held stays in front.
+    for (size_t index : OrbitOrder(rows))
+        into.push_back(rows[index]);
     return true;
 }
 
